The equaliser and echo page tests check samples where both pages work by index. When OK arrives with no row selected, the test says nothing happens, yet checks nothing afterwards. The microphone gain list is compared at a few entries, so a wrong text between them passes.

We want these tests to cover every audio band, both voice equalizers, each gain list entry and each suppression level. A dialog's OK must reach its own band or equalizer and leave the others alone. A setting that lands in a neighbour's place should fail a test. Page behaviour stays as it is.

Both pages are built on indices. The equaliser page has five bands, each with a coefficient record and a row, and the echo page has two voice equalizers, each with an enable flag and a summary. The typical mistake in such code is an index that is off by one, clamped or swapped, and a test that looks at one sample rarely notices it.

The clearest gap is in the dialog test. It calls ApplyDialog with -1 and with 5, and a comment claims that nothing happens, but the only checks after those calls concern DialogFor. If ApplyDialog clamped 5 to 4, band 4 would take the dialog's 6 dB gain, and the present lines would still pass. Only a crash would be noticed.

So I copy the page before the two calls and compare bands, coefficients and rowRedrawn with the copy afterwards. CPageEQ declares these as public std::array members, and the entry structs have operator==, so whole-array comparison is direct. In the clamped case the copy keeps the old gain of band 4 and the page holds 6, which fails. I include rowRedrawn because a stray redraw changes how a row prints its gain even when the band itself is unchanged.

The microphone list shows the same weakness. The present lines compare entries 1, 54, 77 and 95. If entry 55 read "27dB" again in place of "27.5dB", all four comparisons would still succeed. The header documents entry m as m times 0.5 dB and DAC entry k as 2 - 2k dB, so the expected text follows from the index. For index 55 the new loop builds 55 / 2 = 27 followed by ".5dB", and the repeated text fails. I keep the literal samples, because they are easy to read and do not depend on the formula.

For the bands I need data in which a mix-up is visible. Default bands are all alike, so exchanging two of them changes nothing. BandForIndex therefore derives all the settings from the index. Index 2 gives a disabled peak band on the high side with 3 dB gain, a 3000 Hz centre, a 44300 Hz sampling rate and a 120 Hz bandwidth. RowForIndex gives the matching texts: "Peak", "High-Pass", "3.0000", "3000", "44300", "120", "Disable".

The gains in BandForIndex are whole decibels on purpose. The page cuts a dialog gain to four decimals by multiplying with 0.0001f in double and rounding to single, which can move a value such as 0.1 down to the next float. For the gains 1 to 5 the relative error of 0.0001f is about 2.5e-8, which is less than half a float step, so the rounding returns the same number. The stored band can then be compared with the input exactly, and the new tests do not repeat the cutting rule.

The first new band test opens a fresh page for each index, applies one dialog and then inspects all five bands. The chosen one must hold the new band, its computed record and its redrawn row. The other four must equal an untouched page in all three respects. A single page edited five times in turn would be shorter, but a later edit could repair damage done by an earlier one, so I prefer the fresh page.

The second one fills all the bands directly, calls RefreshRows and collects them. Each record is decoded from eq_bands plus the index times EqBandCoeffs::kSize and compared with ComputeEqCoefficients of the same input. Band 2 starts at 1023 + 42 = 1065. The centre frequencies differ, so the records probably differ too, and two exchanged slots would then show up. I avoid writing coefficient numbers by hand here, because I would have to obtain them by running the very function whose placement I am testing.

That test also walks the rest of the 1178 bytes and expects zero outside the 105-byte band block. CollectInto is documented as writing eq_bands alone, so a stray write anywhere else in an empty record is an error. The failure message includes the offset, since a bare "not zero" would not help anyone find it.

The gain indices have to survive two conversions, because the echo page saves them into the System page's volumes and takes them back on activation. The DAC index is reversed as 15 minus the index, while the microphone index is used as it is. One loop over the 96 microphone entries covers both, with the DAC index starting over every 16 steps. At step 20 the DAC index is 4, so hfpVolume must be 11 and micVolume 20, and a second page must read back 4 and 20.

For the voice equalizers, VoiceEqForIndex follows the same idea as the band helper. Equalizer 0 is a peak with -3 dB, and equalizer 1 is a high-side shelf with 5 dB. Applying the dialog to each index in turn checks the stored settings, the flag and the summary. It also checks that the other equalizer keeps a new page's settings, flag 0 and an empty summary. Reopening the dialog must give back the stored values, which ties DialogFor to the same index.

The record side of the echo page needs both equalizers filled, with one enable flag set at a time. The two flags are separate bytes at 0x498 and 0x499, outside the two 20-byte entries, so they could be swapped while the settings are right. With only equalizer 0 on, the bytes must be 1 and 0, and with only equalizer 1 on, 0 and 1. Restoring into a second page must return the same settings and flags.

The suppression levels get every combination of four noise levels and three echo levels. Noise is stored as its index and echo as index plus one, so noise 0 with echo 0 is written as 0 and 1. Forgetting the plus one in only one direction would fail here, and so would swapping the two fields. Twelve combinations cost nothing, and they include both ends of each list.

I considered folding these loops into the existing tests. Those tests carry concrete numbers and a readable story, and a loop in the middle would bury it, so separate tests are clearer. The exceptions are the no-selection check and the gain lists, where the claim or the list is already present and only the comparison is missing. No page code has to change, and no existing expectation is dropped or weakened.

@@ -17,6 +17,43 @@
 
 namespace tessera {
 namespace {
+
+// A band whose settings all follow from its index, so that a row or record taken from another band
+// does not pass for the right one. Whole-decibel gains pass the cut to four decimals unchanged.
+EqBandParams BandForIndex(int i) {
+  EqBandParams band;
+  band.enabled = i % 2;
+  band.type = (i + 1) % 2;
+  band.highLow = i / 2 % 2;
+  band.gainDb = static_cast<float>(i + 1);
+  band.centerHz = 1000 * (i + 1);
+  band.sampleHz = 44100 + 100 * i;
+  band.bandwidthHz = 100 + 10 * i;
+  return band;
+}
+
+// The texts of a redrawn row that shows BandForIndex(i).
+std::vector<std::string> RowForIndex(int i) {
+  return {i % 2 == 0 ? "Peak" : "Shelving",
+          i / 2 % 2 == 0 ? "Low-Pass" : "High-Pass",
+          std::to_string(i + 1) + ".0000",
+          std::to_string(1000 * (i + 1)),
+          std::to_string(44100 + 100 * i),
+          std::to_string(100 + 10 * i),
+          i % 2 == 0 ? "Disable" : "Enable"};
+}
+
+// The same for the two voice equalizers: no setting of one equals that of the other.
+VoiceEqParams VoiceEqForIndex(int k) {
+  VoiceEqParams eq;
+  eq.type = static_cast<uint8_t>(1 - k);
+  eq.highLow = static_cast<uint8_t>(k);
+  eq.gainDb = -3 + 8 * k;
+  eq.centerHz = 1000 + 500 * k;
+  eq.sampleHz = 8000 * (k + 1);
+  eq.bandwidthHz = 200 + 100 * k;
+  return eq;
+}
 
 // A fresh page lists the texts it was made with (gain "0"); a row redrawn from its
 // band (a load, an edit) shows the gain with four decimals.
@@ -70,8 +107,13 @@
   p.ApplyDialog(2, d);
   // 16498 is the 6 dB peak b0 from the coefficient tests, now at 44100 Hz.
   EXPECT_EQ(p.coefficients[2].b0, 16498);
-  p.ApplyDialog(-1, d);  // no row selected: nothing happens
+  // No row selected: OK changes no band, no coefficient record and no row.
+  const CPageEQ before = p;
+  p.ApplyDialog(-1, d);
   p.ApplyDialog(5, d);
+  EXPECT_EQ(p.bands, before.bands);
+  EXPECT_EQ(p.coefficients, before.coefficients);
+  EXPECT_EQ(p.rowRedrawn, before.rowRedrawn);
   // A click below the last row selects none: no dialog opens.
   EXPECT_FALSE(p.DialogFor(-1));
   EXPECT_FALSE(p.DialogFor(5));
@@ -89,6 +131,44 @@
   EXPECT_EQ(p.coefficients[4].a1, -21149);
   EXPECT_EQ(p.coefficients[4].b2, 3486);
   EXPECT_EQ(p.RowTexts(4)[2], "-6.0000");
+}
+
+TEST(EqPage, DialogOkReachesOnlyTheChosenBand) {
+  const CPageEQ fresh;
+  for (int i = 0; i < kEqBands; ++i) {
+    SCOPED_TRACE("dialog on band " + std::to_string(i));
+    CPageEQ p;
+    p.ApplyDialog(i, CEqConfigDlg::FromBand(BandForIndex(i)));
+    // The chosen band holds the dialog's values; the other four still equal a fresh page's.
+    for (int j = 0; j < kEqBands; ++j) {
+      const size_t at = static_cast<size_t>(j);
+      const EqBandParams band = j == i ? BandForIndex(i) : fresh.bands[at];
+      EXPECT_EQ(p.bands[at], band);
+      EXPECT_EQ(p.coefficients[at], j == i ? ComputeEqCoefficients(band) : fresh.coefficients[at]);
+      EXPECT_EQ(p.RowTexts(j), j == i ? RowForIndex(i) : fresh.RowTexts(j));
+    }
+  }
+}
+
+TEST(EqPage, EachBandFillsItsOwnRowAndRecordSlot) {
+  CPageEQ p;
+  for (int i = 0; i < kEqBands; ++i) p.bands[static_cast<size_t>(i)] = BandForIndex(i);
+  p.RefreshRows();
+  ConfigRecord r;
+  p.CollectInto(r);
+  for (int i = 0; i < kEqBands; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const size_t at = static_cast<size_t>(i);
+    const EqBandCoeffs expected = ComputeEqCoefficients(BandForIndex(i));
+    EXPECT_EQ(p.RowTexts(i), RowForIndex(i));
+    EXPECT_EQ(p.coefficients[at], expected);
+    EXPECT_EQ(EqBandCoeffs::Decode(r.data() + rec::eq_bands + at * EqBandCoeffs::kSize), expected);
+  }
+  // Everything outside the band block is left as it was.
+  for (size_t off = 0; off < rec::kSize; ++off) {
+    if (off >= rec::eq_bands && off < rec::eq_bands + kEqCoeffsTableSize) continue;
+    EXPECT_EQ(r.bytes[off], 0) << "offset " << off;
+  }
 }
 
 TEST(EqPage, CollectCopiesTheFiveCoefficientRecords) {
@@ -149,6 +229,11 @@
   EXPECT_EQ(mic[54], "27dB");
   EXPECT_EQ(mic[77], "38.5dB");
   EXPECT_EQ(mic[95], "47.5dB");
+  // Every entry keeps to its list's step, also between the samples above.
+  for (int i = 0; i < CPageEcho::kDacGainEntries; ++i)
+    EXPECT_EQ(dac[static_cast<size_t>(i)], std::to_string(2 - 2 * i) + "dB");
+  for (int i = 0; i < CPageEcho::kMicGainEntries; ++i)
+    EXPECT_EQ(mic[static_cast<size_t>(i)], std::to_string(i / 2) + (i % 2 == 0 ? "dB" : ".5dB"));
 }
 
 TEST(EchoPage, GainsAreTheSystemPagesVolumes) {
@@ -172,6 +257,25 @@
   p.dacGainIndex = 4;
   p.Save(sys, sink);
   EXPECT_EQ(sys.hfpVolume, 11);
+}
+
+TEST(EchoPage, EveryGainIndexSurvivesSaveAndActivate) {
+  CPageSystem sys;
+  RecordingSink sink;
+  for (int mic = 0; mic < CPageEcho::kMicGainEntries; ++mic) {
+    // The DAC list is shorter, so its index starts over every 16 microphone steps.
+    const int dac = mic % CPageEcho::kDacGainEntries;
+    CPageEcho p;
+    p.dacGainIndex = dac;
+    p.micGainIndex = mic;
+    p.Save(sys, sink);
+    EXPECT_EQ(sys.hfpVolume, 15 - dac);
+    EXPECT_EQ(sys.micVolume, mic);
+    CPageEcho q;
+    q.OnActivate(sys);
+    EXPECT_EQ(q.dacGainIndex, dac);
+    EXPECT_EQ(q.micGainIndex, mic);
+  }
 }
 
 TEST(EchoPage, ConfUnlocksSettingsButApplyNeedsThePort) {
@@ -219,6 +323,27 @@
   // breaks at the end.
   EXPECT_EQ(CPageEcho::SummaryText(shelf, 0),
             "均衡器类型: shelving\r\n滤波类型: 高通\r\n增益: 0DB\r\n中心频率: 1HZ\r\n采样率: 1HZ\r\n3DB带宽: 1HZ\r\n\r\n");
+}
+
+TEST(EchoPage, DialogOkReachesOnlyTheChosenVoiceEqualizer) {
+  const CPageEcho fresh;
+  for (int k = 0; k < kVoiceEqs; ++k) {
+    SCOPED_TRACE("equalizer " + std::to_string(k));
+    const size_t at = static_cast<size_t>(k);
+    const size_t other = 1 - at;
+    const VoiceEqParams eq = VoiceEqForIndex(k);
+    CPageEcho p;
+    p.ApplyDialog(k, CEqConfigDlg::FromVoiceEq(eq, 1));
+    EXPECT_EQ(p.voiceEqs[at], eq);
+    EXPECT_EQ(p.voiceEqOn[at], 1);
+    EXPECT_EQ(p.summaries[at], CPageEcho::SummaryText(eq, 1));
+    // The dialog opened again shows what was stored.
+    EXPECT_EQ(p.DialogFor(k).ToVoiceEq(), eq);
+    EXPECT_EQ(p.DialogFor(k).enabled, 1);
+    EXPECT_EQ(p.voiceEqs[other], fresh.voiceEqs[other]);
+    EXPECT_EQ(p.voiceEqOn[other], 0);
+    EXPECT_TRUE(p.summaries[other].empty());
+  }
 }
 
 TEST(EchoPage, CollectRestoreRoundTrip) {
@@ -263,5 +388,43 @@
   EXPECT_EQ(again.bytes, r.bytes);
 }
 
+TEST(EchoPage, EachVoiceEqualizerHasItsOwnRecordBytes) {
+  // Only equalizer `on` is enabled, so swapped enable bytes show.
+  for (size_t on = 0; on < 2; ++on) {
+    CPageEcho p;
+    p.voiceEqs = {VoiceEqForIndex(0), VoiceEqForIndex(1)};
+    p.voiceEqOn[on] = 1;
+    ConfigRecord r;
+    p.CollectInto(r);
+    const uint8_t* b = r.data();
+    EXPECT_EQ(VoiceEqParams::Decode(b + rec::voice_eq), VoiceEqForIndex(0));
+    EXPECT_EQ(VoiceEqParams::Decode(b + rec::voice_eq + VoiceEqParams::kSize), VoiceEqForIndex(1));
+    EXPECT_EQ(b[rec::voice_eq0_enable], on == 0 ? 1 : 0);
+    EXPECT_EQ(b[rec::voice_eq1_enable], on == 1 ? 1 : 0);
+    CPageEcho q;
+    q.RestoreFrom(r);
+    EXPECT_EQ(q.voiceEqs, p.voiceEqs);
+    EXPECT_EQ(q.voiceEqOn, p.voiceEqOn);
+  }
+}
+
+TEST(EchoPage, EverySuppressionLevelRoundTrips) {
+  for (int noise = 0; noise < 4; ++noise) {
+    for (int echo = 0; echo < 3; ++echo) {
+      CPageEcho p;
+      p.noiseSuppressionIndex = noise;
+      p.echoSuppressionIndex = echo;
+      ConfigRecord r;
+      p.CollectInto(r);
+      EXPECT_EQ(GetI32(r.data(), rec::noise_suppression), noise);
+      EXPECT_EQ(GetI32(r.data(), rec::echo_suppression), echo + 1);
+      CPageEcho q;
+      q.RestoreFrom(r);
+      EXPECT_EQ(q.noiseSuppressionIndex, noise);
+      EXPECT_EQ(q.echoSuppressionIndex, echo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
